The maintenance tests mostly trust the reply when they should look at the database. The vacuum route is checked only for its success message, so a route that answers and compacts nothing would pass. The clean-up tests count rows but never check that the file gets smaller. I want both routes pinned by their effect on the file, with a vacuum shown to keep existing rows. Also cover a repeated clean-up, a clean-up in which two tables fail, and the close-project and shutdown routes leaving the same database readable and writable.

The weakest check here is the one for `/api/vacuum-db`. The test `VacuumAndTheAcknowledgingRoutes` posts to it, compares the JSON with `kVacuumDoneText`, and moves on to the close and shutdown routes. Its only look at the database is a final `SELECT COUNT(*) FROM tags` that has to succeed. A handler that returned the success text and never issued a vacuum would satisfy every line of it.

The clean-up route has the same hole in a less obvious form. `maintenance.h` says that `clean_history` empties the tables and then compacts the file. The `count` helper can confirm the first half, but a row count says nothing about pages. If the compaction step went missing, a table would still count 0 rows and the reply would still be a success.

The cause is in the helpers. `count` builds one fixed kind of query, so nothing convenient exists for asking SQLite about the file itself. I pull the query and the -1 convention out into a helper named `number`, which runs any SQL that yields one integer. `count` then becomes a call to it, and the explanation of why -1 is useful moves to where the value is produced.

With `number` in place, two pragmas tell me what I need. `PRAGMA page_count` gives the size of the database in pages, and `PRAGMA freelist_count` gives the pages that hold nothing but have not been given back. After a real vacuum the first has dropped and the second is 0. I prefer these to measuring the file on disk. The connections run in WAL mode, so the main file's length depends on when a checkpoint happens, while the pragmas describe the committed state.

The drop has to be large enough to be beyond doubt, so each test that measures it plants a table whose single row is `hex(zeroblob(500000))`. That is text of 1,000,000 characters, because `hex` writes two characters per byte. With 4096-byte pages it takes roughly 245 pages, and even with SQLite's largest page size of 65536 bytes it needs more than a dozen. Building the value inside SQLite also keeps a huge literal out of the test source.

I take the page count while the bulky row is still present and do not assert a non-empty freelist after the `DELETE`. SQLite by default leaves freed pages in the file, but a database created with automatic vacuuming would not, and I would have to check the schema code to rule that out. Comparing against the full size is correct under either setting, and with the default setting it fails when the vacuum is missing.

Take a vacuum handler that only answers. Under the present lines, the reply equals the expected JSON, the query on `tags` succeeds, and the test passes. Under the new lines, with SQLite's default behaviour, `bulky` might be 300 pages, and the count after the request would still be 300. `EXPECT_LT(pages, pages_before)` then fails, and so does the freelist check, because about 245 pages are still marked free.

`expect_compacted` also requires the new page count to be above 0. Without that, a failed pragma would give -1, which is less than any size and would pass as a perfect compaction. The convention that protects a check for 0 rows works against a less-than comparison, so the extra line is needed.

The vacuum test should show what must not change as well. It keeps one row in `tags`, one in a history table and whatever `alarm_history` holds after an insert, and expects the same counts afterwards. For `alarm_history` I compare with a baseline taken before the request, so the check does not depend on what a fresh database contains. This separates a vacuum from a clean-up: mistakenly wiring the vacuum route to the clean-up would lose the history rows and be caught.

Failures during a clean-up deserve a second case. The existing test drops `audit_log` alone, so it cannot tell whether the reply collects failures or keeps just one of them. `maintenance.h` says that the failures are joined. Suppose both `alarm_history` and `audit_log` are missing and a faulty version reports only the last error. The present test still passes, since its single failure is named, while the new one finds no "alarm_history: no such table" in the message and fails.

That new case still has a history table with one row, which must be empty afterwards, so the successful work is pinned next to the errors. I match only the table name followed by "no such table", the form the existing test already expects for `audit_log`, and leave the separator between two errors open. In the existing failure test I also plant a tag and check that it survives, because an error reply should not mean that tables outside the history were touched.

A repeated clean-up is cheap to cover. The second run finds tables that exist but are empty, and that is a success like the first. Looping over two runs with the run number in the failure text keeps the test short.

The close and shutdown routes get a test of their own, because combining them with the vacuum hides which route a failure belongs to. "Nothing was closed" now means that the pool path is unchanged, the planted tag is still there, and a second tag can be written. The old query on `tags` is covered by `count`, since a failed query gives -1 and cannot equal 1.

These tests all need `exec` and `count`, so the class that holds them takes a broader name, `MaintenanceDatabaseTest`, and `CleanHistoryTest` becomes an alias of it. An alias keeps the existing clean-up tests under the suite name they have. I leave out the error reply of the vacuum route. The straightforward way to provoke it is to hold a write lock from another connection, and with the connections' busy timeout of 5000 ms that would probably stall the suite for about five seconds.

@@ -2,9 +2,9 @@
  * Exercises the maintenance routes through the in-process router: reading project files, emptying
  * the history tables, vacuuming and the routes that merely acknowledge. Requests go through the
  * helpers of ProjectTest, or are built by hand where the server type or session matters, and the
- * JSON reply is compared with the expected text. The history tests also use pool_ to plant rows in
- * the database the route works on and to count what is left. Files and rows must be in place
- * before the request is sent.
+ * JSON reply is compared with the expected text. The database tests also use pool_ to plant rows in
+ * the database the route works on, to count what is left and to measure how many pages the database
+ * still takes. Files and rows must be in place before the request is sent.
  */
 #include "project/maintenance.h"
 
@@ -92,7 +92,8 @@
   }
 }
 
-class CleanHistoryTest : public ProjectTest {
+// For the routes whose reply alone does not show what they did, or did not do, to the database.
+class MaintenanceDatabaseTest : public ProjectTest {
  protected:
   // Must return void because ASSERT_TRUE needs it. A failure leaves this helper but not the
   // calling test, which carries on with the failure recorded.
@@ -100,14 +101,34 @@
     auto done = pool_.read_pool()->execute(sql);
     ASSERT_TRUE(done.ok()) << sql << ": " << done.error();
   }
-  std::int64_t count(const std::string& table) {
-    auto rows = pool_.read_pool()->query("SELECT COUNT(*) FROM " + quote_identifier(table));
+  // The one integer that a query or pragma answers.
+  std::int64_t number(const std::string& sql) {
+    auto rows = pool_.read_pool()->query(sql);
     // -1 matches no expected count, so a missing table fails a check for 0 instead of passing as
     // empty.
     if (!rows.ok()) return -1;
     return std::get<std::int64_t>(rows->front().front());
   }
+  std::int64_t count(const std::string& table) {
+    return number("SELECT COUNT(*) FROM " + quote_identifier(table));
+  }
+  // Creates the table with a single row of a million characters, enough to fill many pages at any
+  // page size, and returns the page count of the database with that row in it.
+  std::int64_t plant_bulky_table(const std::string& table) {
+    exec("CREATE TABLE " + quote_identifier(table) + " (v TEXT)");
+    exec("INSERT INTO " + quote_identifier(table) + " SELECT hex(zeroblob(500000))");
+    return number("PRAGMA page_count");
+  }
+  void expect_compacted(std::int64_t pages_before) {
+    const std::int64_t pages = number("PRAGMA page_count");
+    // A failed pragma gives -1, which would otherwise pass as a very small database.
+    EXPECT_GT(pages, 0);
+    EXPECT_LT(pages, pages_before);
+    EXPECT_EQ(number("PRAGMA freelist_count"), 0);
+  }
 };
+
+using CleanHistoryTest = MaintenanceDatabaseTest;
 
 TEST_F(CleanHistoryTest, EmptiesEveryHistoryTableAndLeavesTheRest) {
   // A planted name that would end the statement if it were spliced in unquoted.
@@ -140,10 +161,29 @@
   EXPECT_EQ(std::get<std::string>(value->front().front()), "42");
 }
 
+TEST_F(CleanHistoryTest, CompactsTheDatabaseAfterEmptyingTheTables) {
+  const std::int64_t bulky = plant_bulky_table("tag_history_2026_04");
+  EXPECT_EQ(post("/api/clean-history", "{}"), (json{{"status", "success"}, {"message", kHistoryCleanedText}}));
+  EXPECT_EQ(count("tag_history_2026_04"), 0);
+  expect_compacted(bulky);
+}
+
+TEST_F(CleanHistoryTest, SucceedsAgainWhenNothingIsLeftToEmpty) {
+  exec("CREATE TABLE tag_history_2026_05 (v INTEGER)");
+  exec("INSERT INTO tag_history_2026_05 VALUES (1)");
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(post("/api/clean-history", "{}"), (json{{"status", "success"}, {"message", kHistoryCleanedText}}))
+        << "run " << run;
+    for (const char* table : {"tag_history_2026_05", "alarm_history", "audit_log"})
+      EXPECT_EQ(count(table), 0) << table << ", run " << run;
+  }
+}
+
 TEST_F(CleanHistoryTest, AFailedStatementIsReportedAndTheOthersStillRun) {
   exec("CREATE TABLE tag_history_2026_03 (v INTEGER)");
   exec("INSERT INTO tag_history_2026_03 VALUES (1)");
   exec("INSERT INTO alarm_history (tag_id) VALUES ('t1')");
+  exec("INSERT INTO tags (id, name, type, value) VALUES ('t1', 't1', 'AI', '42')");
   // Makes one of the cleaning statements fail while the tables around it stay usable.
   exec("DROP TABLE audit_log");
   const json reply = post("/api/clean-history", R"({})");
@@ -157,14 +197,51 @@
   // deletions nor rolls them back.
   EXPECT_EQ(count("tag_history_2026_03"), 0);
   EXPECT_EQ(count("alarm_history"), 0);
-}
-
-TEST_F(MaintenanceTest, VacuumAndTheAcknowledgingRoutes) {
+  // What is not history stays, whatever the outcome.
+  EXPECT_EQ(count("tags"), 1);
+}
+
+TEST_F(CleanHistoryTest, EveryFailedTableIsNamedInTheReply) {
+  exec("CREATE TABLE tag_history_2026_06 (v INTEGER)");
+  exec("INSERT INTO tag_history_2026_06 VALUES (1)");
+  exec("DROP TABLE alarm_history");
+  exec("DROP TABLE audit_log");
+  const json reply = post("/api/clean-history", "{}");
+  EXPECT_EQ(reply["status"], "error");
+  const std::string message = reply["message"];
+  EXPECT_EQ(message.rfind(kHistoryCleanFailedText, 0), 0u) << message;
+  for (const std::string table : {"alarm_history", "audit_log"})
+    EXPECT_NE(message.find(table + ": no such table"), std::string::npos) << message;
+  EXPECT_EQ(count("tag_history_2026_06"), 0);
+}
+
+TEST_F(MaintenanceDatabaseTest, VacuumReclaimsDeletedSpaceAndKeepsTheRows) {
+  exec("CREATE TABLE tag_history_2026_07 (v INTEGER)");
+  exec("INSERT INTO tag_history_2026_07 VALUES (1)");
+  exec("INSERT INTO tags (id, name, type, value) VALUES ('t1', 't1', 'AI', '42')");
+  exec("INSERT INTO alarm_history (tag_id) VALUES ('t1')");
+  const std::int64_t alarms = count("alarm_history");
+  const std::int64_t bulky = plant_bulky_table("scratch");
+  // By default SQLite only marks the pages of deleted rows as free; a vacuum gives them back.
+  exec("DELETE FROM scratch");
+
   EXPECT_EQ(post("/api/vacuum-db"), (json{{"status", "success"}, {"message", kVacuumDoneText}}));
+  expect_compacted(bulky);
+  // Unlike the history clean-up, a vacuum removes no rows.
+  for (const char* table : {"tags", "tag_history_2026_07"}) EXPECT_EQ(count(table), 1) << table;
+  EXPECT_EQ(count("alarm_history"), alarms);
+}
+
+TEST_F(MaintenanceDatabaseTest, TheAcknowledgingRoutesLeaveTheDatabaseOpen) {
+  exec("INSERT INTO tags (id, name, type, value) VALUES ('t1', 't1', 'AI', '42')");
+  const std::string path = pool_path();
   EXPECT_EQ(post("/api/close-project", "{}"), (json{{"status", "success"}, {"message", kConnectionsClosedText}}));
   EXPECT_EQ(post("/api/shutdown"), (json{{"status", "success"}}));
-  // Nothing was closed.
-  EXPECT_TRUE(pool_.read_pool()->query("SELECT COUNT(*) FROM tags").ok());
+  // Nothing was closed: the same database still answers and still takes a new row.
+  EXPECT_EQ(pool_path(), path);
+  EXPECT_EQ(count("tags"), 1);
+  exec("INSERT INTO tags (id, name, type, value) VALUES ('t2', 't2', 'AI', '43')");
+  EXPECT_EQ(count("tags"), 2);
 }
 
 }  // namespace
